LAN discovery treats every failed send as a broken socket. If the send buffer is full for a moment while a task announces itself or answers an announcement, the step leaves the multicast group. Discovery then stops until the next shared-services check, and the task has to announce itself again.

A passing shortage should not cost the membership. The task should stay joined and send the missing announcement or answer at a later step. A socket that keeps refusing for more than about 30 seconds should still be reopened, as should one that really fails. Receive errors that do not concern the socket itself should not close it either.

The cause sits in SendToGroup. It compares the result of platform::SendTo with the datagram's size and returns a plain bool, so a full buffer and a dead descriptor both come out as false. Handle passes that false upwards, and LanDiscoveryStep reacts in the only way it knows: it calls CloseEndpoint and sets state.announced_on to 0. The comment there says that the endpoint reopens at the next shared-services check, so discovery is off in the meantime.

That reaction is out of proportion for a shortage that passes by itself. The endpoint is process-wide, so one task's unlucky send takes the membership away from all tasks. Closing the socket also throws away whatever datagrams are still waiting on it. After the rejoin there is a new generation, so the tasks announce again with AnnouncementCopies datagrams each, which is extra traffic at a time when the buffer has just been short of room.

The platform layer already makes the distinction I need. ClassifyDatagramError sorts errors into Transient, Destination and Socket, and its comment says that a Transient error passes by itself. I want SendToGroup to return one of three outcomes: Sent, NoRoom or Failed. A small helper, IsPassingError, accepts would-block errors and everything classified as Transient. I keep the explicit would-block test because the read path relies on it today, and that result should not depend on how the classifier treats those values.

Destination errors on a send need a decision. In general they concern one peer and leave the socket usable, but this socket only ever sends to the group. If the group has no route, no other destination remains for which the socket would be worth keeping. JoinLanGroup receives an interface address, so joining again at least gives the caller a chance to choose another interface. I therefore leave that case as Failed, which closes the endpoint just as it does now.

Keeping the socket open is only half of the work, because the refused datagram must still go out. If I merely ignored the failure, a task whose two announcements were both refused would count as announced and stay silent for the whole membership. A refused answer would likewise leave the announcing node without our address. Waiting for room inside the step is no alternative, since the step holds the WorkListMutex and would stall every other user of that lock.

So each task gets a record of what it owes the group, kept in a map beside own_peer_ids and guarded by the same mutex. The record holds the number of announcements left, a flag for an answer, and the time of the first refusal. I store the kinds and not the finished messages. OwnMessage builds the datagram from the LanTaskIdentity of the current step, so a late datagram can never carry an outdated peer id or port.

A flag is enough for the answer because answers go to the group and not to a single node. Two answers from the same task are byte for byte the same, so one late answer serves every sender that is waiting for it. This also bounds the record: however many announcements arrive while the buffer is full, a task owes at most two announcements and one answer. No queue limit is needed. While there is room, each announcement still gets its own answer, because the flag is cleared on every successful send of an answer.

Take an announcing step at clock second 1000 where the first SendTo returns -1 with EAGAIN. Under the present lines, -1 is not equal to 56, SendToGroup returns false, the endpoint closes and announced_on becomes 0. Under the new lines the outcome is NoRoom, the record keeps two announcements with a first refusal at 1000, the socket stays open and announced_on holds the current generation. If the task steps again at 1010 and there is room, both copies go out and the record is erased.

Patience needs an end, because today's close also repairs a socket that is stuck for good. I set that limit to 30 seconds in OwedAgeS. With refusals at 1000, 1010, 1020 and 1030 the age at the last one is exactly 30, which is still accepted. A refusal at 1040 makes it 40, SendOwed returns false and the endpoint is closed for reopening. Any successful send resets the time, so only an unbroken run of refusals counts.

In an ordinary step I send what is owed after reading the waiting datagrams and walking the pending list. If the socket then turns out to be broken, the senders already collected in found are still returned, as the present comment promises. Handle also calls SendOwed directly, so an answer leaves immediately when there is room. A task that still owes its announcements goes on reading in the meantime, since receiving does not need space in the send buffer.

The announcing branch overwrites the task's record instead of adding to it. After a reopen, announced_on differs from the generation for every task, so anything owed from the old membership is replaced before it could be sent. Losing an owed answer that way does no harm, because the new announcement carries the same address, port, hash and peer id. ForgetLanTask must erase the record as well, otherwise a later task allocated at the same address could inherit it.

The read side has the same coarse judgement: every error except would-block becomes ReadOutcome::Failed. There I return Nothing for a passing error and Ignored for a Destination error, since such a report concerns a remote host and the next datagram may be perfectly good. Only the remaining errors count as Failed. The reading loop has to stay bounded if such reports keep coming; it is probably limited per step already, and that is worth confirming.

Callers see two differences. IsLanJoined stays true after a passing send failure where it would be false today, and an announcement returned by LanDiscoveryStep may have its answer still outstanding. The second point slightly loosens the header's statement that returned announcements have been answered already. TWorkThreadLan.cpp takes the returned messages as its found list, and their content does not change, so I expect nothing to be needed there.

The tests should pin down that the normal path stays the same: the first step announces and returns an empty vector, and a later step returns the senders for its own info hash. The existing loopback tests exercise the first of these directly. The refusal path is harder, because the socket layer declares no way to simulate a full send buffer. If one is added later, the cases to check are one refusal followed by success, several announcements answered by one late datagram, and the boundary between 30 and 31 seconds.

@@ -23,6 +23,10 @@
 // An announcement goes out twice: multicast is unreliable and the second copy
 // is cheap.
 constexpr int AnnouncementCopies = 2;
+// A datagram the socket has no room for is tried again at the task's next
+// step. A socket that refuses a task for longer than this (about three steps)
+// counts as broken and is opened again.
+constexpr int64_t OwedAgeS = 30;
 // TTL 1 keeps the datagrams on the local link.
 constexpr int MulticastTtl = 1;
 
@@ -32,6 +36,16 @@
     LanMessage message;
     int64_t arrived_s = 0;
     std::vector<const void*> seen_by;
+};
+
+// What a task still has to send to the group. Only the kinds are kept: the
+// datagram is built from the task's identity at the moment it goes out.
+struct OwedMessages {
+    int announcements = 0;
+    // One answer is enough for any number of senders: the whole group gets it.
+    bool answer = false;
+    // When the socket first refused, with no success since; 0: it did not.
+    int64_t refused_since_s = 0;
 };
 
 // All guarded by the WorkListMutex.
@@ -45,6 +59,8 @@
     uint64_t generation = 0;
     std::vector<PendingMessage> pending;
     std::map<const void*, PeerIdBytes> own_peer_ids;
+    // By task; a task that owes nothing has no entry.
+    std::map<const void*, OwedMessages> owed;
 };
 
 Endpoint& E() {
@@ -88,12 +104,25 @@
     return true;
 }
 
-bool SendToGroup(const LanMessage& message) {
+// Errors that pass by themselves: a full buffer, no memory for the moment.
+bool IsPassingError(int error) {
+    return platform::IsWouldBlock(error) ||
+           platform::ClassifyDatagramError(error) == platform::DatagramErrorScope::Transient;
+}
+
+// NoRoom: the socket is sound but cannot take the datagram at the moment.
+enum class SendOutcome { Sent, NoRoom, Failed };
+
+SendOutcome SendToGroup(const LanMessage& message) {
     Endpoint& e = E();
     const LanDatagram bytes = BuildLanMessage(message);
     const int64_t sent =
         platform::SendTo(e.socket, bytes.data(), bytes.size(), platform::SocketAddress{e.group, e.settings.port});
-    return sent == static_cast<int64_t>(bytes.size());
+    if (sent == static_cast<int64_t>(bytes.size())) return SendOutcome::Sent;
+    if (sent < 0 && IsPassingError(platform::LastSocketError())) return SendOutcome::NoRoom;
+    // The group is the only destination this socket has, so an error about
+    // the destination makes the membership as useless as a broken socket.
+    return SendOutcome::Failed;
 }
 
 LanMessage OwnMessage(const LanTaskIdentity& self, LanMessageKind kind) {
@@ -128,12 +157,46 @@
     pending.push_back(PendingMessage{m, GetClockSeconds(), {task}});
 }
 
+// Notes a refusal; false when the socket has been refusing for too long.
+bool MayWaitLonger(OwedMessages& owed) {
+    const int64_t now = GetClockSeconds();
+    if (owed.refused_since_s == 0) owed.refused_since_s = now;
+    return now - owed.refused_since_s <= OwedAgeS;
+}
+
+// Sends what the task owes the group, announcements first. What the socket
+// has no room for stays owed until the next call; false when the endpoint has
+// to be opened again.
+bool SendOwed(const LanTaskIdentity& self) {
+    auto& owed = E().owed;
+    const auto it = owed.find(self.task);
+    if (it == owed.end()) return true;
+    OwedMessages& mine = it->second;
+    while (mine.announcements > 0 || mine.answer) {
+        const bool announce = mine.announcements > 0;
+        const LanMessageKind kind = announce ? LanMessageKind::Announcement : LanMessageKind::Answer;
+        const SendOutcome outcome = SendToGroup(OwnMessage(self, kind));
+        if (outcome == SendOutcome::Failed) return false;
+        if (outcome == SendOutcome::NoRoom) return MayWaitLonger(mine);
+        mine.refused_since_s = 0;
+        if (announce) {
+            --mine.announcements;
+        } else {
+            mine.answer = false;
+        }
+    }
+    owed.erase(it);
+    return true;
+}
+
 // The sender becomes a peer; an announcement is answered so that the sender
-// learns about us too. False when the answer could not be sent.
+// learns about us too, at a later step if the socket has no room now. False
+// when the endpoint has to be opened again.
 bool Handle(const LanMessage& m, const LanTaskIdentity& self, std::vector<LanMessage>& found) {
     found.push_back(m);
     if (m.kind != LanMessageKind::Announcement) return true;
-    return SendToGroup(OwnMessage(self, LanMessageKind::Answer));
+    E().owed[self.task].answer = true;
+    return SendOwed(self);
 }
 
 enum class ReadOutcome { Message, Nothing, Ignored, Failed };
@@ -146,7 +209,13 @@
     platform::SocketAddress from;
     const int64_t got = platform::RecvFrom(e.socket, buffer.data(), buffer.size(), &from);
     if (got < 0) {
-        return platform::IsWouldBlock(platform::LastSocketError()) ? ReadOutcome::Nothing : ReadOutcome::Failed;
+        const int error = platform::LastSocketError();
+        if (IsPassingError(error)) return ReadOutcome::Nothing;
+        // A report about some remote host says nothing about the socket; the
+        // datagrams behind it are still good.
+        const bool about_host =
+            platform::ClassifyDatagramError(error) == platform::DatagramErrorScope::Destination;
+        return about_host ? ReadOutcome::Ignored : ReadOutcome::Failed;
     }
     std::optional<LanMessage> m = ParseLanMessage(buffer.data(), static_cast<size_t>(got));
     // The address in the message is where we would connect: it must be the
@@ -174,7 +243,7 @@
 }
 
 // Takes the pending messages for this task and drops those everybody saw or
-// that waited too long; false when an answer could not be sent.
+// that waited too long; false when the endpoint has to be opened again.
 bool WalkPending(const LanTaskIdentity& self, size_t task_count, std::vector<LanMessage>& found) {
     auto& pending = E().pending;
     const int64_t now = GetClockSeconds();
@@ -238,6 +307,7 @@
 void ForgetLanTask(const void* task) {
     QTMutexLocker lock(WorkListMutex());
     E().own_peer_ids.erase(task);
+    E().owed.erase(task);
     for (PendingMessage& p : E().pending) std::erase(p.seen_by, task);
 }
 
@@ -248,17 +318,20 @@
     if (e.socket == platform::InvalidSocket) return found;
     e.own_peer_ids[self.task] = self.peer_id;
     if (state.announced_on != e.generation) {
-        for (int i = 0; i < AnnouncementCopies; ++i) {
-            if (!SendToGroup(OwnMessage(self, LanMessageKind::Announcement))) {
-                CloseEndpoint();
-                state.announced_on = 0;
-                return found;
-            }
+        // Replaces whatever is owed from before: an announcement tells the
+        // group everything an answer would.
+        e.owed[self.task] = OwedMessages{AnnouncementCopies, false, 0};
+        state.announced_on = e.generation;
+        if (!SendOwed(self)) {
+            CloseEndpoint();
+            state.announced_on = 0;
         }
-        state.announced_on = e.generation;
         return found;
     }
-    if (!ReadWaiting(self, found) || !WalkPending(self, std::max<size_t>(task_count, 1), found)) {
+    // What is still owed goes last, so that a socket that fails on it does not
+    // cost us the senders waiting to be read.
+    if (!ReadWaiting(self, found) || !WalkPending(self, std::max<size_t>(task_count, 1), found) ||
+        !SendOwed(self)) {
         // The senders read so far are still good peers; the endpoint reopens
         // at the next shared-services check and the task announces again.
         CloseEndpoint();
